The crash test says several things twice. The environment and error channel of the child process are set up separately for the killed run and for the replay, although the replay only makes the same decisions when both get the same hash seed. The kill count from LINEARY_CRASH_KILLS is read twice in one expression. The summary figures are gathered partly while the kills run and partly in a second pass over a stored list. Each of these should be stated once, so that the two child runs cannot drift apart. The checks, the default of 200 kills and the summary text must stay as they are.

The test starts the CRASH_CHILD program in two places, runUntilKilled and replay. Both give a fresh QProcess the environment from childEnvironment, then set ForwardedErrorChannel, then call start with the same program name. Only the arguments differ. The setup they share is more than tidiness, because childEnvironment sets QT_HASH_SEED to 0 and its comment says why: the replay must decide alike. If a later change touched the setup in one function and missed the other, the replay could take another path than the killed run, and the test would blame the file for a fault of its own.

I therefore turn childEnvironment into startChild, which takes the QProcess and the argument list, sets the environment and the channel mode, and starts the program. Sharing the environment alone, as now, still leaves each caller to remember to apply it and to forward the error channel. With startChild, a caller of the helper gets the whole setup. The comment about the replay stays on the line that inserts the seed, where it still holds.

The QProcess stays a local variable of each caller and is passed by reference. QProcess cannot be copied or moved, so returning one from the helper would need a heap allocation for no gain. Both callers also go on using the object after the start: runUntilKilled waits for the child to start and replay waits for it to finish. Those waits differ, so they do not belong in the helper.

In runUntilKilled the argument list is still built before the start, with the fourth argument added only when dieAtWrite is greater than 0. For seed 7 and dieAtWrite 12 the child gets run, the file, 7 and 12, both under the present lines and under the new ones. With dieAtWrite 0 or a negative value it gets run, the file and 7 in both cases. I leave that condition exactly as it is, because changing it would alter what the child is asked to do, and this work is only about saying things once.

The kill count has a smaller repetition: qEnvironmentVariableIntValue is called once for the comparison and again for the result. I read it into a constant first and choose between that constant and 200. With LINEARY_CRASH_KILLS set to 50, both forms give 50. With the variable unset, or set to -3 or to text that is no number, both give 200, since the function returns 0 for a missing or unreadable value and neither 0 nor -3 is greater than 0.

The summary is split in a similar way. totalCommits grows at the end of each round, while hot, inFlight, none, atWrite and most wait for a second loop over the list done. That list is filled at the very same point where totalCommits is updated. I declare all six totals before the loop, update them together at the end of the round, and drop both the list and the second loop. Moving totalCommits into the second loop would also put the sums together, but it would keep a list whose entries are read once for sums that need no history.

Take two kills as an example. The first reports 0 commits, leaves no hot journal and has the change under way complete. The second reports 7 commits, leaves a hot journal, does not hold the change under way, and was made by the child itself. Under both versions totalCommits is 8, hot is 1, inFlight is 1, none is 1, atWrite is 1 and most is 7. A round that ends in QFAIL returns from the test before it reaches the totals, and so before qInfo as well, which is also what happens today.

No new test case is needed, since this is the test itself and its comparisons against before and after are not touched. What deserves a look is that a short run with a small LINEARY_CRASH_KILLS still passes and prints its summary with that number of kills. It is also worth confirming that the child's error output still appears for both the killed run and the replay, because startChild now decides that for both.

@@ -23,11 +23,14 @@
 
 namespace {
 
-QProcessEnvironment childEnvironment()
+// Starts the child program with `args`; what it writes to stderr shows among the test's own.
+void startChild(QProcess& child, const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0")); // the replay must decide alike
-    return env;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(CRASH_CHILD), args);
 }
 
 struct Kill {
@@ -53,12 +56,10 @@
 QString tst_crash::runUntilKilled(const QString& file, quint32 seed, int delayUs, int dieAtWrite, Kill& k)
 {
     QProcess child;
-    child.setProcessEnvironment(childEnvironment());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("run"), file, QString::number(seed)};
     if (dieAtWrite > 0)
         args << QString::number(dieAtWrite);
-    child.start(QStringLiteral(CRASH_CHILD), args);
+    startChild(child, args);
     if (!child.waitForStarted(10000))
         return QStringLiteral("the child did not start");
     QByteArray out;
@@ -83,17 +84,14 @@
 bool tst_crash::replay(const QString& start, quint32 seed, long k, const QString& outK, const QString& outK1)
 {
     QProcess child;
-    child.setProcessEnvironment(childEnvironment());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("replay"), start, QString::number(seed), QString::number(k), outK, outK1});
+    startChild(child, {QStringLiteral("replay"), start, QString::number(seed), QString::number(k), outK, outK1});
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 void tst_crash::killedChildLeavesWholeChanges()
 {
-    const int kills = qEnvironmentVariableIntValue("LINEARY_CRASH_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("LINEARY_CRASH_KILLS")
-                          : 200;
+    const int wanted = qEnvironmentVariableIntValue("LINEARY_CRASH_KILLS");
+    const int kills = wanted > 0 ? wanted : 200;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("family.mdb"));
     const QString start = dir.filePath(QStringLiteral("start.mdb"));
@@ -103,8 +101,9 @@
 
     // The kill lands anywhere from right after the open to some tens of commits later.
     QRandomGenerator rng(QRandomGenerator::global()->generate());
-    QList<Kill> done;
-    long totalCommits = 0;
+    // Totals over all kills, for the summary at the end.
+    int hot = 0, inFlight = 0, none = 0, atWrite = 0;
+    long totalCommits = 0, most = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kills; ++i) {
@@ -158,19 +157,14 @@
                                  .arg(ReplayMismatch(now, before, after), where)));
         }
         totalCommits += k.reported + (k.inFlightThere ? 1 : 0);
-        done << k;
-    }
-    dir.setAutoRemove(true);
-
-    int hot = 0, inFlight = 0, none = 0, atWrite = 0;
-    long most = 0;
-    for (const Kill& k : done) {
         hot += k.hotJournal;
         inFlight += k.inFlightThere;
         none += k.reported == 0;
         atWrite += k.byItself;
         most = std::max(most, k.reported);
     }
+    dir.setAutoRemove(true);
+
     qInfo("%d kills (%d of them before a write) in %.1f s: %ld commits kept; %d left a hot journal (rolled back on open), %d had the "
           "change under way already complete, %d came before the first commit; at most %ld commits in one run; "
           "%d records at the end",
